Quitting while a summary is still queued in the thread pool waits for that summary as if it were already running. When other work holds the pool's threads, the quit sits out its whole bound and then reports that a summary did not stop, although that summary has never reached the summarizer. stopAndWait() should wait only for summaries that are really using the summarizer, and answer true at once when there are none. A summary that the pool reaches after the stop must end without touching the summarizer. Summaries already in progress are stopped and waited for as today.

The wait at the end of the program rests on one number, running in Workers. start() raises it under the mutex before it hands the work to QThreadPool::globalInstance(), and the worker lowers it after summarize() has returned and the promise is finished. stopAndWait() requests a stop for every entry in m_running, clears the hash, emits busyChanged, and then waits until running is 0 or the bound has passed.

The trouble is that running counts two different things. It counts workers that are inside the summarizer, and it also counts work that only sits in the pool's queue. The first kind hears the stop token and ends soon. The second kind cannot hear anything, because none of its code has run yet. It can lower the number only after a pool thread becomes free, and this class has no say in when that happens.

The pool is the global one, so its threads are shared with whatever else the program runs there, and a transcription or an import may probably hold one for a long time. Several summaries of different transcripts can also fill it by themselves. A quit at such a moment waits on work that holds nothing. The comment on destructionBound calls that wait a worst case nobody should meet, because the model hears the stop within a token, but that argument does not cover a worker that has not started.

Take a pool with one thread, which other work occupies for the next 30 seconds. A summary is started, so running becomes 1, and then stopAndWait() is called with a bound of 20 seconds. Under the present lines the predicate stays false, the call blocks for the full 20 seconds and returns false. The caller is told that a summary would not stop, although summarize() was never called.

The early count is not a mistake in itself. Its comment says that stopAndWait() must not see zero while a worker is still queued, and the reason is sound: the worker captures the summarizer by reference, and the owner may destroy the summarizer once the wait has answered true. If I simply moved the increment into the worker, the wait would be short, but a worker that starts late would then call into a summarizer that may be gone. So the count may move only if something else keeps late workers out.

That something is a closed flag under the same mutex as the count. Workers becomes a gate in front of the summarizer. A worker calls enter() when the pool reaches it, and enter() either raises inside and answers true, or answers false because the gate is closed. stopAndWait() calls close() and later waits until inside is 0. Both enter() and close() take the mutex, so for each worker one of them comes first. A worker that entered first is counted and waited for, and one that comes after close() never uses its reference.

In the example above, stopAndWait() now closes the gate, finds inside at 0 and returns true without waiting. When the pool's thread becomes free 30 seconds later, the worker calls enter(), gets false and returns. The lambda still holds the reference to the summarizer at that point, but nothing reads through it. The gate itself is certain to be alive, because the worker owns a share of it through the captured shared_ptr.

The other case must stay as it is. Suppose a worker is inside summarize() with a model that ignores the stop, and stopAndWait() is called with a bound of 50 milliseconds. Today running is 1, the bound passes and the answer is false. With the gate inside is 1, the bound passes and the answer is false again. The program's tests expect false for a bound of 50 milliseconds and true for one of 20 seconds. The false answer probably comes from a model that is held after its request has begun, and it is worth checking that the test waits for that beginning.

I considered other ways. A thread pool of this class's own would keep foreign work out of the queue, but summaries could still queue behind each other, and a QThreadPool waits in its destructor until its threads are done, without a bound. Taking queued work back with tryTake() needs a QRunnable pointer for each run, kept beside the stop sources, and leaves the race with a worker that is just starting to be handled separately. Checking only the stop token at the start of the worker is not enough either, because the count would still have to cover the time between that check and the call. One flag beside the count settles both under one lock.

The position of close() in stopAndWait() matters a little. I put it directly after m_stopped is set and before the stop requests and the signals. Slots connected to busyChanged may take some time, and a pool thread can become free meanwhile. With the gate already closed, such a worker is turned away instead of entering and adding to the wait. A worker that entered just before close() still receives the stop request from the loop that follows, since that loop runs over m_running before it is cleared.

A worker that is turned away also leaves its promise unfinished. When the lambda is destroyed, the last owner of the QPromise goes with it, and QPromise then cancels and finishes its future by itself. A continuation that takes a result does not run for a cancelled future, so finish() is not called for this transcript. Nothing is lost by that, because stopAndWait() clears m_running and announces the change through busyChanged itself, and a result arriving after that would be dropped anyway.

For workers that do enter, the order at the end has to stay: result, finished promise, then the count. If the worker left first, stopAndWait() could answer true while that worker was still delivering its result towards an object whose owner is free to destroy it. So leave() is the last statement of the worker, as the decrement is now, and it notifies under the lock in the same way. A second call of stopAndWait() also works, because closing a closed gate changes nothing and the wait simply looks at inside again.

The effect for callers is limited to the answer and its delay. The signatures and the signals are untouched, and stopAndWait() still returns false when the bound passes with a worker inside. The services object calls it with a bound of its own at the end of the program, and it gets true sooner when summaries are only queued. Two comments need to follow the code: the one at the top, which speaks of a locked count, and the one on destructionBound, which should say that queued work is not waited for.

A test should fill the global pool with blocked work, start a summary, and require that stopAndWait() returns true well within its bound. It should then release the pool, let the queued worker run, and check that the model was never asked and that neither succeeded nor failed was emitted. A companion case should hold a model inside its request and require false for a short bound, then true after the model is released. Together they pin down both sides of the gate: queued work is not waited for, and a worker inside still is.

@@ -2,9 +2,11 @@
  * Runs each summary on the global thread pool and brings its result back to this object's thread.
  * start() enters the transcript in m_running and hands the worker a stop token; a continuation
  * then calls finish(), which stores the text or reports the failure. Workers never touch
- * m_running: they share only the locked count in Workers, which stopAndWait() waits on. Because
- * stopAndWait() empties m_running first, a result that arrives later finds no entry and is
- * dropped.
+ * m_running: they share only Workers, a locked gate in front of the summarizer. A worker asks to
+ * enter when the pool gets round to it. stopAndWait() closes the gate, so work that is still
+ * queued is turned away when its turn comes, and only the workers already inside are waited for.
+ * Because stopAndWait() empties m_running before it waits, a result that arrives later finds no
+ * entry and is dropped.
  */
 #include "services/SummaryGeneration.h"
 
@@ -24,14 +26,50 @@
 
 namespace qelo::services {
 
-// The quit's wait for summaries is a worst case nobody should meet: the model hears the stop within a token.
+// The quit's wait for summaries is a worst case nobody should meet: the model hears the stop within a token,
+// and work still queued in the pool is not waited for.
 constexpr std::chrono::seconds destructionBound{10};
 
+// The gate in front of the summarizer. Only the workers inside are counted: work that still waits in
+// the pool's queue does not use the summarizer, and after close() it never will.
 struct SummaryGeneration::Workers
 {
+    // Answers whether the worker may use the summarizer; one that may must call leave() afterwards.
+    bool enter()
+    {
+        const std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        ++inside;
+        return true;
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(mutex);
+        --inside;
+        ended.notify_all();
+    }
+
+    // Turns away every worker that asks from now on; those inside stay until they leave.
+    void close()
+    {
+        const std::lock_guard lock(mutex);
+        closed = true;
+    }
+
+    // Gives the predicate's final value: true at once when nobody is inside, false when the bound
+    // passes first.
+    bool waitUntilEmpty(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, bound, [this] { return inside == 0; });
+    }
+
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
+    int inside = 0;
+    bool closed = false;
 };
 
 SummaryGeneration::SummaryGeneration(const text::Summarizer &summarizer, store::StoreContext &context,
@@ -69,22 +107,19 @@
     future.then(this, [this, transcriptId, templateName](const Result &result) {
         finish(transcriptId, templateName, result);
     });
-    {
-        // Counted before the pool gets the work, so stopAndWait() cannot see zero while a worker
-        // is still queued.
-        const std::lock_guard lock(m_workers->mutex);
-        ++m_workers->running;
-    }
     QThreadPool::globalInstance()->start([promise, &summarizer = m_summarizer, source = text::summarySourceOf(transcript),
                                           prompt = summaryTemplate.prompt(), stop = stop.get_token(),
                                           workers = m_workers] {
+        // The pool may reach this work long after start(). Once the gate is closed the summarizer
+        // may be gone, so the work ends here. Its promise is destroyed unfinished, which cancels
+        // the future, and finish() is not called.
+        if (!workers->enter())
+            return;
         promise->addResult(summarizer.summarize(source, prompt, stop));
         promise->finish();
-        // The count falls only after summarize() has returned, so zero means that no worker is
-        // still inside the summarizer.
-        const std::lock_guard lock(workers->mutex);
-        --workers->running;
-        workers->ended.notify_all();
+        // Left only after summarize() has returned and the result is handed over, so an empty gate
+        // means that no worker still uses the summarizer.
+        workers->leave();
     });
     return true;
 }
@@ -93,6 +128,9 @@
 {
     // Set before the signals below, so a slot that answers one by calling start() is refused.
     m_stopped = true;
+    // Closed before the stop requests, so a worker that the pool starts meanwhile is turned away
+    // instead of adding to the wait below.
+    m_workers->close();
     for (std::stop_source &stop : m_running)
         stop.request_stop();
     // Their results are dropped: the continuations run only while this object exists, and find no run.
@@ -100,10 +138,7 @@
     m_running.clear();
     for (const store::RecordId &transcript : stopped)
         emit busyChanged(transcript);
-    std::unique_lock lock(m_workers->mutex);
-    // Gives the predicate's final value: true at once when nothing runs, false when the bound
-    // passes first.
-    return m_workers->ended.wait_for(lock, bound, [this] { return m_workers->running == 0; });
+    return m_workers->waitUntilEmpty(bound);
 }
 
 std::optional<QString> SummaryGeneration::unavailableReason() const
